base64url_encode spells out the same bit arithmetic twice: once for full three-byte groups and again, in a different shape, for one or two leftover bytes. A reader has to check both against each other to trust the signed tokens built from them. Express the encoding as one rule that covers groups of one, two and three bytes, with the output unchanged for every input.

base64url_encode is correct today, but it states its rule twice. The main loop packs three bytes into a 24-bit number n and emits characters at the shifts 18, 12, 6 and 0. The block under rest > 0 then declares a second n, packs one or two bytes into the same top positions, and emits characters through three hand-written lines, the last of them behind a second rest == 2 test. The index i is also declared outside the loop only so that the tail can pick up where the loop stopped.

The two halves are really one rule. A group of k bytes, with k from one to three, fills the 24-bit number from the top and yields k + 1 characters. I put that rule into a small function, append_base64url_group, which takes the output string and one group. Byte i is shifted by 16 - 8 * i, and character i is read at shift 18 - 6 * i. The outer function then only walks the input in steps of three and passes bytes.substr(i, 3). Since substr stops at the end of the view, the last group is simply shorter and needs no branch of its own.

Two other shapes come to mind. Padding the last group with zero bytes and then trimming the surplus characters would also leave a single loop, but it produces output only to discard it. OpenSSL's own base64 routine uses the standard alphabet and adds padding, so its result would need a character replacement and a trim afterwards. Neither reads more simply than the rule itself.

For "Many", the present loop turns "Man" into "TWFu", and the tail block turns "y" into "eQ". In the new form the first group has size three and gives the same four characters, and the second has size one and gives "eQ" from the shifts 18 and 12, so the result is still "TWFueQ". A lone "M" sets the number to 0x4D0000 and still gives "TQ", while "Ma" gives "TWE". An empty input never enters the loop and returns an empty string. Bytes above 0x7F need care because char may be signed, so each one still goes through unsigned char before it is widened and shifted; a single 0xFF byte gives "_w" both ways.

The signature and the reserve calculation stay as they are, and the alphabet moves unchanged to the function that indexes it. The existing tests already compare base64url_encode with expected strings. They should pin down lengths zero to four and a byte such as 0xFF, because those reach each group size and the sign question. The one-byte tail matters in practice: an ES256 signature is 64 bytes, which is 21 full groups and one byte left over.

@@ -79,6 +79,18 @@
   // need not fit the 32 bytes that der_to_jose() gives them.
   if (name == "prime256v1" || name == "P-256") return {};
   return std::unexpected(fmt::format("the key is on curve {}, not P-256", name));
+}
+
+// Appends one group of one to three bytes. They fill a 24-bit number from the top, and k bytes give
+// k + 1 characters, with zero bits filling up the last: "M" becomes "TQ" and "Ma" becomes "TWE".
+void append_base64url_group(std::string& out, std::string_view group) {
+  static constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    bits |= unsigned{static_cast<unsigned char>(group[i])} << (16 - 8 * i);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += ALPHABET[(bits >> (18 - 6 * i)) & 63];
 }
 
 constexpr std::size_t P256_SCALAR_BYTES = 32;
@@ -147,26 +159,11 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  static constexpr std::string_view ALPHABET =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16 |
-                   static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += ALPHABET[(n >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two leftover bytes are shifted to the same top position and give two or three
-    // characters, with zero bits filling up the last: "M" becomes "TQ" and "Ma" becomes "TWE".
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    if (rest == 2) out += ALPHABET[(n >> 6) & 63];
+  // substr() stops at the end of the input, so the last group may be shorter than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_base64url_group(out, bytes.substr(i, 3));
   }
   return out;
 }
